In a dialog, Enter and Escape still work when the button they stand for is disabled. If a program greys the default button, or OK when no push button is the default, Enter still sends that button's command. Escape does the same with a greyed Cancel button. The program then runs an action it had just made unavailable. These keys should do nothing in that case, just as a mouse click would. When Enter does send the default button's command, the command should carry that button's own handle, even if another control shares its id.

In HandleDialogKey, Enter and Escape are turned into a WM_COMMAND with BN_CLICKED, as if the user had clicked a button. Escape always sends IDCANCEL. Enter, when neither a focused push button nor an edit with ES_WANTRETURN takes it, goes through the dialog's children, remembers the id of the last default push button and sends that id, or IDOK if no push button is the default.

Neither path asks whether the button is enabled. The loop tests the kind and isDefault(), and the Escape branch looks up the IDCANCEL child only to fill the lParam. A greyed button therefore refuses the mouse but still answers the keyboard. A program usually disables a button because its handler must not run at that moment, for example while required input is missing, so the keyboard path defeats the purpose of disabling it.

The case of a focused push button needs no new check. It goes through QPushButton::click(), and Qt makes that call do nothing on a disabled button. The gap is only in the two places where the command is built by hand. I want those places to follow the same rule, and the comment above the focus test should say why that branch has no check of its own.

There is a related weakness in how the Enter path identifies its button. The loop keeps only the id, and FirstChildWithId then looks the child up again by that id. If two children share an id, the second lookup can return a control other than the default button. At present this only puts the wrong handle in the lParam. If I checked the enabled state on the result of that lookup, however, I could be testing the wrong control. So the search for the default button should return the child itself, and both the check and the handle should use that child.

I therefore put the search into a file-local DefaultPushButton, which returns a WindowImpl pointer or null, and the check together with the send into SendButtonCommand, which both keys use. The search still runs through all the children without stopping, so the last default push button wins as it does now. I do not want it to skip disabled default buttons and settle on an earlier one or on IDOK, because Enter would then trigger a button that the user does not see as the default. A disabled default button should make Enter do nothing.

When the dialog has no default push button, Enter still means IDOK, and the child with that id is looked up with FindChild. If that child exists and is disabled, nothing is sent. If the dialog has no child with the id, there is nothing to be disabled, so the command goes out with a null lParam as it does today. Escape needs the same treatment: a dialog without a Cancel button must still be able to receive IDCANCEL from the keyboard.

The key has to count as used even when no command is sent. If HandleDialogKey returned false for a disabled button, the key would carry on to the focused control or to the dialog's normal handling, and some other effect might follow. Both branches therefore still return true. I also considered a beep as feedback, but the mouse gives no sound on a greyed button here, so I leave it silent.

Here are some concrete values. Take a dialog whose default push button has id 1, which is IDOK, and is disabled, with the focus in an edit without ES_WANTRETURN. Enter today sends WM_COMMAND with wParam 1 and the handle of the child found for id 1. With the new code SendButtonCommand sees that isEnabled() is false and returns without sending. Escape with a disabled IDCANCEL button sends wParam 2 today and will send nothing. Once either button is enabled again, the same wParam values go out as before.

For the handle, suppose a static text and the default push button both have id 1001, and the static text comes first among the children. Enter sends wParam 1001 both before and after the change. Today the lParam is probably the handle of the static text, since the lookup is meant to take the first child with the id; with the new code it is the handle of the push button. Where ids are unique, the lParam does not change. I use isEnabled() rather than the stored style because the CWnd layer treats the widget as the source of the enabled state.

Tests should run inside a dialog loop, because dialog keys have no effect outside one. They should cover a disabled and an enabled default button for Enter, a disabled IDOK child that is not the default, and Escape with Cancel enabled, disabled and absent. One more case should give two children the same id and compare the lParam with the button's handle. In the disabled cases, the test should also confirm that the key is still consumed.

@@ -52,11 +52,30 @@
     return WM_NULL;
 }
 
-// This handle goes in the lParam of a synthesized WM_COMMAND; it is null when the dialog has no
-// child with that id.
-HWND FirstChildWithId(WindowImpl* dialog, int id) {
-    WindowImpl* child = FindChild(dialog, id);
-    return child == nullptr ? nullptr : ToHandle(child);
+// The push button that Enter stands for, or null when the dialog has no default one. The loop does
+// not stop at a match, so the last default push button wins. A disabled one is returned as well:
+// Enter must not fall through to some other button then.
+WindowImpl* DefaultPushButton(WindowImpl* dialog) {
+    WindowImpl* found = nullptr;
+    for (const auto& child : dialog->children) {
+        const auto* button = dynamic_cast<QPushButton*>(child->widget.data());
+        if (child->kind == WindowKind::PushButton && button != nullptr && button->isDefault()) {
+            found = child.get();
+        }
+    }
+    return found;
+}
+
+// Sends the WM_COMMAND of a click on the button, unless the button is disabled. The lParam holds
+// the button's handle; a null button stands for an id that no child of the dialog has, and its
+// command is sent with a null handle.
+void SendButtonCommand(WindowImpl* dialog, int id, WindowImpl* button) {
+    if (button != nullptr && button->widget != nullptr && !button->widget->isEnabled()) {
+        return;
+    }
+    const HWND handle = button == nullptr ? nullptr : ToHandle(button);
+    SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(handle));
 }
 
 } // namespace
@@ -164,6 +183,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Enter and Escape do what a click on their button would do, so they have no effect while that
+// button is disabled. The key counts as used all the same and goes no further.
 bool DialogWidget::HandleDialogKey(QKeyEvent* key) {
     const int code = key->key();
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
@@ -179,14 +200,12 @@
         return false; // the focus chain follows the template order
     }
     if (code == Qt::Key_Escape) {
-        // Escape acts like a click on IDCANCEL; the lParam holds that button's handle, or null
-        // when the dialog has none.
-        SendToWindow(m_impl, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(FirstChildWithId(m_impl, IDCANCEL)));
+        // Escape acts like a click on IDCANCEL, also in a dialog that has no such button.
+        SendButtonCommand(m_impl, IDCANCEL, FindChild(m_impl, IDCANCEL));
         return true;
     }
-    // A focused push button takes Enter as its own click. An edit with ES_WANTRETURN keeps Enter
-    // so it can insert a line break.
+    // A focused push button takes Enter as its own click; click() itself does nothing on a
+    // disabled button. An edit with ES_WANTRETURN keeps Enter so it can insert a line break.
     WindowImpl* focused = WindowOfWidget(focusWidget());
     if (focused != nullptr && focused != m_impl) {
         if (focused->kind == WindowKind::PushButton) {
@@ -197,17 +216,13 @@
             return false;
         }
     }
-    // Otherwise Enter goes to the default button. The loop does not stop at a match, so the last
-    // default push button wins, and IDOK is used when there is none.
-    int id = IDOK;
-    for (const auto& child : m_impl->children) {
-        const auto* button = dynamic_cast<QPushButton*>(child->widget.data());
-        if (child->kind == WindowKind::PushButton && button != nullptr && button->isDefault()) {
-            id = child->id;
-        }
-    }
-    SendToWindow(m_impl, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(FirstChildWithId(m_impl, id)));
+    // Otherwise Enter goes to the default button, and IDOK is used when there is none.
+    WindowImpl* button = DefaultPushButton(m_impl);
+    const int id = button != nullptr ? button->id : IDOK;
+    if (button == nullptr) {
+        button = FindChild(m_impl, IDOK);
+    }
+    SendButtonCommand(m_impl, id, button);
     return true;
 }
 
